Several trace-request tests pass without proving what they say. A refused level change is tried only at level 1, where a drop to 0 would look the same. Clearing the time-stamp flag passes if a single record lacks the bit. The busy and too-small reads never show that the refused dwords can still be fetched.

Sharpen these tests. Also cover wrapped rings with an index at either end, buffers larger than the ring or the init-parameter reply needs, a second read after a successful one, and debug level 2. No existing check may be weakened.

I start with the checks that cannot fail for the reason they give. The clearest is the level request without a u16. It is sent when the level is already 1, and its buffer is all zeros. If the driver took the missing word as 0, the level would fall from 1 to 0. The level-3 line "TvStartIo: Ioctl" is silent at both levels, so counting that line cannot tell a kept level from a lost one.

The remedy is to send the same short request while the level is 3. There a kept level gives exactly one more ioctl line for the next 0xF0001045 request, and a level that fell to 0 gives none. I keep the refusal at level 1 as well, because it is an existing check and costs nothing. The zero-filled buffer becomes one shared vector, so both refusals send the same bytes.

The time-stamp test has a similar hole. The lambda returns true only when the count of records equals the count with the bit, and the test expects false after the flag is set to 0. Suppose four records are written with the flag cleared and three of them still carry 0x40000000. The present lambda compares 4 with 3 and returns false, so the test passes. Returning both counts lets me require with_time to be 0, and the same example then fails as 3 against 0.

For the flag value 7 the requirement stays what it is now: at least one record, and the bit in every record. I also set 7 again after 0, so that switching back on is covered. I do not try other non-zero values, because nothing in these lines says whether the driver tests the whole word or one bit of it.

The busy read and the reads with too little room both claim that the ring is left as it was. The present evidence is an index: Next is still at least 100. That rules out a reset, but it says nothing about the dwords, which are what a tool would come back for. The stronger statement is that a following request with enough room succeeds and delivers dwords 0 to 99 with the values Fill wrote.

That following read cannot demand Next to be exactly 100. The present checks use "at least", and the driver may probably append a record of its own between the two requests. So ExpectKept asks for First 0, Next at least the given count, and the filled dwords in their places. It says nothing about what may follow them. In the busy test I also check every byte from kReply on, where today only the first dword of the reply is looked at.

The ring-order test already holds a careful comparison: a dword in the ring must match the pattern, and a dword outside it must still be 0xEEEEEEEE. I want the same comparison for buffers with room to spare, and copying it into a second test would let the two drift apart. It moves into the fixture as ExpectImage, with the index checks and the count of copied dwords unchanged. It gains one thing, which is that bytes past the ring image must still be 0xEE. For the present cases that loop has nothing to visit, because the test asserts the exact reply size first.

The table of indexes also misses the places where a two-part copy usually goes wrong. With a ring of 1024 dwords, First 1 and Next 0 means that dwords 1 to 1023 are valid and the second part is empty, so 1023 dwords are copied. First 1023 and Next 1022 means one dword from the end and 1022 from the start, again 1023. The third new case, 7 to 8, is a single dword and would expose a bound that is off by one in either direction.

For capacity, the refusals cover ResponseLen short by one byte and Length short by one dword. I add the opposite of each, so both limits are tried by a byte and by a dword. On the generous side I try a ResponseLen of 0xFFFFFFFF with an exact buffer, an exact ResponseLen with four spare bytes, and both larger by 64. I leave out any claim about the ResponseLen that comes back in those cases, since the present exact-size check cannot distinguish a value the driver wrote from the one the caller sent.

The second read needs care, because the driver may write to the ring after it has emptied it. I fill the ring to Next r - 1, read it, and require the new Next to be below r - 1, which a ring that was neither reset nor wrapped by a later append could not satisfy. Then I take a copy of whatever lies before Next. The next reply must hold exactly those dwords and leave the others at 0xEE. This way the test does not depend on whether the driver writes anything in between.

The init-parameter request is tested at 32 reply bytes and at 31. I turn the refusal into a loop over 0, 22 and 31 bytes. The 22 matters because the driver fills only the first 22 bytes of the reply, so a check against the filled part instead of the whole reply would wrongly accept it. With 40 bytes of room, the first 22 must equal those of the exact-size reply and the remaining 18 must stay untouched.

Level 2 is the one step between the two gates that the level test names. The change from 1 to 2 must leave no "traceLevel 2" line, because the old level 1 decides. At level 2 the ioctl line must still be absent. Going back to 1 must then bring the count of "traceLevel 1" lines from one to two, since the old level is now 2. If the level message were gated at 3 instead, today's steps would not notice, because they only go from 1 to 3 and from 3 to 1.

One alternative for the refusals is to start the ring at a First other than 0, so that First itself would reveal a reset. I decide against it because the writer may move First when it appends to such a window, and I would first have to check how it does that. Reading the dwords back gives stronger evidence without that assumption. All of this stays within the test fixture and uses only requests that these tests already send.

@@ -57,6 +57,43 @@
     sim::storport::IoctlMiniportResult ReadWhole() {
         return Read(dwords_ * 4, kReply + 8 + dwords_ * 4);
     }
+    // The reply of a read: the ring's indexes, the dwords from `first` to `next` in ring order as
+    // Fill wrote them, each in its own place, and every other byte as the caller sent it.
+    void ExpectImage(const sim::storport::IoctlMiniportResult& reply, uint32_t first,
+                     uint32_t next, const char* name) {
+        const size_t end = kReply + 8 + dwords_ * 4;
+        ASSERT_GE(reply.data.size(), end) << name;
+        EXPECT_EQ(Get32(reply.data, kReply), first) << name;
+        EXPECT_EQ(Get32(reply.data, kReply + 4), next) << name;
+        size_t copied = 0;
+        for (uint32_t i = 0; i < dwords_; i++) {
+            const bool valid = first <= next ? (i >= first && i < next) : (i >= first || i < next);
+            const uint32_t got = Get32(reply.data, kReply + 8 + i * 4);
+            if (valid) {
+                EXPECT_EQ(got, 0xA0000000u + i) << name << " dword " << i;
+                copied++;
+            } else {
+                EXPECT_EQ(got, 0xEEEEEEEEu) << name << " dword " << i << " is not in the ring";
+            }
+        }
+        const size_t expected = first <= next ? next - first : dwords_ - first + next;
+        EXPECT_EQ(copied, expected) << name;
+        for (size_t i = end; i < reply.data.size(); i++)
+            EXPECT_EQ(reply.data[i], 0xEE) << name << " byte " << i;
+    }
+    // The reply of a whole read after a refused one: the first `count` dwords of a ring filled
+    // from 0 are still there. What the driver wrote since may follow them.
+    void ExpectKept(const sim::storport::IoctlMiniportResult& reply, uint32_t count,
+                    const char* name) {
+        ASSERT_EQ(reply.data.size(), kReply + 8 + dwords_ * 4) << name;
+        EXPECT_EQ(Get32(reply.data, kStatus), 0u) << name;
+        EXPECT_EQ(Get32(reply.data, kReply), 0u) << name;
+        EXPECT_GE(Get32(reply.data, kReply + 4), count) << name;
+        for (uint32_t i = 0; i < count; i++) {
+            EXPECT_EQ(Get32(reply.data, kReply + 8 + i * 4), 0xA0000000u + i)
+                << name << " dword " << i;
+        }
+    }
     sim::storport::IoctlMiniportResult Word(uint32_t code, uint16_t value) {
         std::vector<uint8_t> d(kReply + 4, 0);
         std::memcpy(d.data() + kReply, &value, 2);
@@ -90,6 +127,9 @@
     const Case cases[] = {
         {"empty", 0, 0},   {"from 0", 0, 100}, {"wrapped", 11, 10}, {"full, not wrapped", 0, r - 1},
         {"window", 5, 50},
+        {"one dword", 7, 8},
+        {"wrapped, next at the start", 1, 0},
+        {"wrapped, first at the end", r - 1, r - 2},
     };
     for (const Case& c : cases) {
         Fill(c.first, c.next);
@@ -98,29 +138,62 @@
         ASSERT_EQ(reply.data.size(), kReply + 8 + r * 4) << c.name;
         EXPECT_EQ(Get32(reply.data, kStatus), 0u) << c.name;
         EXPECT_EQ(Get32(reply.data, kResponseLen), r * 4) << c.name;
-        EXPECT_EQ(Get32(reply.data, kReply), c.first) << c.name;
-        EXPECT_EQ(Get32(reply.data, kReply + 4), c.next) << c.name;
-        size_t copied = 0;
-        for (uint32_t i = 0; i < r; i++) {
-            const bool valid =
-                c.first <= c.next ? (i >= c.first && i < c.next) : (i >= c.first || i < c.next);
-            const uint32_t got = Get32(reply.data, kReply + 8 + i * 4);
-            if (valid) {
-                EXPECT_EQ(got, 0xA0000000u + i) << c.name << " dword " << i;
-                copied++;
-            } else {
-                EXPECT_EQ(got, 0xEEEEEEEEu) << c.name << " dword " << i << " is not in the ring";
-            }
-        }
-        const size_t expected = c.first <= c.next ? c.next - c.first : r - c.first + c.next;
-        EXPECT_EQ(copied, expected) << c.name;
+        ExpectImage(reply, c.first, c.next, c.name);
         // The ring restarts empty; whatever the driver wrote since starts at index 0.
         EXPECT_EQ(ring_->First, 0u) << c.name;
     }
 }
 
-// ResponseLen one dword short, and ResponseLen right but a buffer (Length) one dword short:
-// Status 16, nothing copied, the ring left as it was.
+// A read empties the ring: the next one finds only what the driver wrote in between, and none of
+// the dwords already handed out.
+TEST_F(TraceRequestTest, SecondReadHoldsOnlyWhatWasWrittenSince) {
+    Begin();
+    const uint32_t r = dwords_;
+    Fill(0, r - 1);
+    ASSERT_EQ(Get32(ReadWhole().data, kStatus), 0u);
+    const uint32_t next = ring_->Next;
+    ASSERT_LT(next, r - 1) << "the ring was not reset";
+    const std::vector<uint32_t> since(data_, data_ + next);
+    auto reply = ReadWhole();
+    ASSERT_EQ(reply.data.size(), kReply + 8 + r * 4);
+    EXPECT_EQ(Get32(reply.data, kStatus), 0u);
+    EXPECT_EQ(Get32(reply.data, kReply), 0u);
+    EXPECT_EQ(Get32(reply.data, kReply + 4), next);
+    for (uint32_t i = 0; i < r; i++) {
+        const uint32_t expected = i < next ? since[i] : 0xEEEEEEEEu;
+        EXPECT_EQ(Get32(reply.data, kReply + 8 + i * 4), expected) << "dword " << i;
+    }
+}
+
+// More room than the ring needs, by ResponseLen, by the buffer (Length) and by both: the same
+// image, and the bytes past it untouched.
+TEST_F(TraceRequestTest, RoomBeyondTheRingIsLeftAlone) {
+    Begin();
+    const uint32_t r = dwords_;
+    const size_t exact = kReply + 8 + r * 4;
+    struct Case {
+        const char* name;
+        uint32_t response_len;
+        size_t data_bytes;
+    };
+    const Case cases[] = {
+        {"ResponseLen", 0xFFFFFFFF, exact},
+        {"Length", r * 4, exact + 4},
+        {"both", r * 4 + 64, exact + 64},
+    };
+    for (const Case& c : cases) {
+        Fill(11, 10);
+        auto reply = Read(c.response_len, c.data_bytes);
+        ASSERT_EQ(SRB_STATUS(reply.srb_status), SRB_STATUS_SUCCESS) << c.name;
+        EXPECT_EQ(Get32(reply.data, kStatus), 0u) << c.name;
+        ExpectImage(reply, 11, 10, c.name);
+        EXPECT_EQ(ring_->First, 0u) << c.name;
+    }
+}
+
+// ResponseLen short by a byte or a dword, and ResponseLen right but a buffer (Length) short by a
+// byte or a dword: Status 16, nothing copied, the ring left as it was, so that the next request
+// with room still gets its dwords.
 TEST_F(TraceRequestTest, RoomOneDwordShortIsRefusedAndLeavesTheRing) {
     Begin();
     const uint32_t r = dwords_;
@@ -132,7 +205,9 @@
     };
     const Case cases[] = {
         {"ResponseLen", r * 4 - 1, kReply + 8 + r * 4, 0},
+        {"ResponseLen by a dword", r * 4 - 4, kReply + 8 + r * 4, 0},
         {"ResponseLen 0", 0, kReply + 8 + r * 4, 0},
+        {"Length by a byte", r * 4, kReply + 8 + r * 4 - 1, 8 + r * 4},
         {"Length", r * 4, kReply + 8 + r * 4 - 4, 8 + r * 4},
         {"Length without the indexes", r * 4, kReply + r * 4, 8 + r * 4},
         {"Length 88", 0xFFFFFFFF, kReply, 8 + r * 4},
@@ -148,6 +223,7 @@
         for (size_t i = kReply; i < reply.data.size(); i++) {
             ASSERT_EQ(reply.data[i], 0xEE) << c.name << " byte " << i;
         }
+        ExpectKept(ReadWhole(), 100, c.name);
     }
 }
 
@@ -159,7 +235,11 @@
     a_->TraceBusy = 0;
     EXPECT_EQ(Get32(reply.data, kStatus), 2u);
     EXPECT_EQ(Get32(reply.data, kReply), 0xEEEEEEEEu);
+    for (size_t i = kReply; i < reply.data.size(); i++)
+        ASSERT_EQ(reply.data[i], 0xEE) << "byte " << i;
     EXPECT_GE(ring_->Next, 100u);
+    // The append has ended: the next request gets what the busy one was refused.
+    ExpectKept(ReadWhole(), 100, "after the append");
 }
 
 // The dump-into-trace flag (dump state bit 2) is reported once, after the capture has ended.
@@ -191,14 +271,29 @@
     for (size_t i = kReply + 22; i < kReply + 32; i++)
         EXPECT_EQ(reply.data[i], 0xEE) << i;
 
-    // Room for 31 reply bytes only: refused with the size the reply needs.
-    std::vector<uint8_t> short_request(kReply + 31, 0xEE);
-    std::memset(short_request.data(), 0, kReply);
-    auto refused = adapter_->ioctl_miniport("NRVT", 0xF0006C94, short_request);
-    EXPECT_EQ(Get32(refused.data, kStatus), 16u);
-    EXPECT_EQ(Get32(refused.data, kDetail), 32u);
-    for (size_t i = kReply; i < refused.data.size(); i++)
-        EXPECT_EQ(refused.data[i], 0xEE) << i;
+    // Room for 40 reply bytes: the same 22 bytes are written and the rest stays untouched.
+    std::vector<uint8_t> roomy_request(kReply + 40, 0xEE);
+    std::memset(roomy_request.data(), 0, kReply);
+    auto roomy = adapter_->ioctl_miniport("NRVT", 0xF0006C94, roomy_request);
+    ASSERT_EQ(SRB_STATUS(roomy.srb_status), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(Get32(roomy.data, kStatus), 0u);
+    ASSERT_GE(roomy.data.size(), kReply + 32);
+    EXPECT_EQ(std::memcmp(roomy.data.data() + kReply, reply.data.data() + kReply, 22), 0);
+    for (size_t i = kReply + 22; i < roomy.data.size(); i++)
+        EXPECT_EQ(roomy.data[i], 0xEE) << i;
+
+    // Room for fewer than 32 reply bytes, the 22 written ones included: refused with the size
+    // the reply needs.
+    const size_t short_rooms[] = {0, 22, 31};
+    for (size_t room : short_rooms) {
+        std::vector<uint8_t> short_request(kReply + room, 0xEE);
+        std::memset(short_request.data(), 0, kReply);
+        auto refused = adapter_->ioctl_miniport("NRVT", 0xF0006C94, short_request);
+        EXPECT_EQ(Get32(refused.data, kStatus), 16u) << "room " << room;
+        EXPECT_EQ(Get32(refused.data, kDetail), 32u) << "room " << room;
+        for (size_t i = kReply; i < refused.data.size(); i++)
+            EXPECT_EQ(refused.data[i], 0xEE) << "room " << room << " byte " << i;
+    }
 }
 
 // The level is driver-wide and the level message is written at level 2 with the old level.
@@ -211,14 +306,33 @@
     size_t before = CountLines(ioctl_line);
     Word(0xF0001045, 0);
     EXPECT_EQ(CountLines(ioctl_line) - before, 1u);
+
+    // No u16 in the request: Status 16, the level stays. At level 3 a level taken from the
+    // request's zeros would silence the debug point.
+    const std::vector<uint8_t> no_word(kReply, 0);
+    auto refused = adapter_->ioctl_miniport("NRVT", 0xF0006C8C, no_word);
+    EXPECT_EQ(Get32(refused.data, kStatus), 16u);
+    before = CountLines(ioctl_line);
+    Word(0xF0001045, 0);
+    EXPECT_EQ(CountLines(ioctl_line) - before, 1u) << "the level is still 3";
+
     Word(0xF0006C8C, 1);
     EXPECT_EQ(CountLines(level_line + " 1"), 1u) << "written under the old level 3";
     before = CountLines(ioctl_line);
     Word(0xF0001045, 0);
     EXPECT_EQ(CountLines(ioctl_line), before);
 
-    // No u16 in the request: Status 16, the level stays.
-    auto refused = adapter_->ioctl_miniport("NRVT", 0xF0006C8C, std::vector<uint8_t>(kReply, 0));
+    // Level 2 lies between the two: the level message is written, the level-3 point is not.
+    Word(0xF0006C8C, 2);
+    EXPECT_EQ(CountLines(level_line + " 2"), 0u) << "the old level 1 decides";
+    before = CountLines(ioctl_line);
+    Word(0xF0001045, 0);
+    EXPECT_EQ(CountLines(ioctl_line), before);
+    Word(0xF0006C8C, 1);
+    EXPECT_EQ(CountLines(level_line + " 1"), 2u) << "the old level 2 decides";
+
+    // The request without a u16 is refused at level 1 too.
+    refused = adapter_->ioctl_miniport("NRVT", 0xF0006C8C, no_word);
     EXPECT_EQ(Get32(refused.data, kStatus), 16u);
     before = CountLines(ioctl_line);
     Word(0xF0001045, 0);
@@ -242,10 +356,19 @@
             }
         }
         EXPECT_GT(records, 0u);
-        return records == with_time && records != 0;
-    };
-    EXPECT_TRUE(stamped(7));
-    EXPECT_FALSE(stamped(0));
+        struct Counts {
+            size_t records;
+            size_t with_time;
+        };
+        return Counts{records, with_time};
+    };
+    // All of the records or none of them, and the flag can be set again after it was cleared.
+    const auto on = stamped(7);
+    EXPECT_EQ(on.with_time, on.records);
+    const auto off = stamped(0);
+    EXPECT_EQ(off.with_time, 0u) << "of " << off.records << " records";
+    const auto again = stamped(7);
+    EXPECT_EQ(again.with_time, again.records);
 }
 
 TEST_F(TraceRequestTest, DumpRcpFilterAndCounters) {
